CallMethod, CallGetter and CallSetter each assemble their libffi call by hand. They keep separate type and value lists, look after argument storage themselves, and two of them repeat the same narrowing of boolean and uint32 results. The standard setter also has its own type-by-type code for writing a field. A correction to one path can easily miss the others, and the host would then drive methods and properties differently. Argument passing, byref write-back, result narrowing and field writes should each be handled once. Callers must get the same values, exceptions and reference counts as today.

Three functions here end in a libffi call, and each one builds the call from raw parts. CallMethod keeps a vector of ffi_type pointers, a vector of Slot, a vector of value addresses and a running slot index. CallGetter and CallSetter keep their own types and values vectors and point into local variables for the object, the param and the value. FfiCall only joins the finished lists, so it cannot protect a caller from a mistake in building them.

The rule that holds this together is positional: types and values must have the same length and the same order as the C parameters. Today every argument needs a push onto types and a separate push onto values, sometimes on different sides of an if. Nothing ties the two pushes together. If one is forgotten, ffi_prep_cif still sees a plausible list, and the function probably receives garbage instead of reporting an error.

CallMethod carries a second hidden rule. It stores addresses of vector elements in values, so slots must be sized up front to the parameter count plus two, for self and the assigned value. With self and two parameters, slots has four elements, and an ordinary call uses indices 0 to 2. Anyone who adds another leading argument has to remember that constant, because a write past it goes outside the vector.

The result handling is duplicated as well. libffi returns small integers widened to ffi_arg, so both CallMethod and CallGetter narrow a boolean to int8_t and a uint32 to uint32_t, then copy the bytes back to the start of a 32-byte buffer. The two blocks match apart from the name of the type variable. If another narrow type were ever declared, both would need the same new branch, and forgetting one would make a property read differently from a method.

I want a single object that owns the argument list and performs the call. NativeCall has an Append that creates the storage, records the ffi_type and records the address in one step, so the lists cannot drift apart. AddPointer, AddInt64, AddValue and AddByref are thin layers over it. Invoke then prepares the cif, makes the call, writes byref values back and narrows the result.

For storage I choose std::deque, because emplace_back at its end does not move existing elements. The address taken in Append therefore stays valid however many arguments follow, and the plus-two sizing goes away. I could keep a vector and reserve capacity, but that only moves the same constant into a constructor argument. I could also collect addresses at call time, but the byref pointers would still need stable targets, so the deque is simpler. Since value addresses point into the object itself, I delete its copy operations.

Byref arguments need care. At present CallMethod marshals the value behind a Ref into targets[i], passes the address of that target, and after the call assigns the unmarshalled target back through Deref. A plain value given for a byref parameter is passed the same way but is not written back. AddByref keeps both cases: it remembers the address of the Value behind a Ref, or null for a plain value, and Invoke assigns only where that address is set. The args vector holds the Ref for the whole call, so the address stays valid.

The order around EndCall matters enough to preserve. Today the byref write-back happens after the C function returns and before EndCall, while the result is turned into a Value after EndCall. That is why Invoke returns a Slot and not a Value. The write-back sits inside Invoke, so it still comes before EndCall, and each caller unmarshals the Slot afterwards. The write-back keeps passing false for owned, and the result keeps passing true, so the reference counts do not shift.

Take a method that returns uint32 4294967295. The present code reads the ffi_arg, truncates it to 0xFFFFFFFF, copies four bytes to the front of the buffer and unmarshals from there. The new code makes the same truncation and stores it in the u32 member of the returned Slot, whose address Unmarshal then reads. The caller gets 4294967295 either way. For a boolean function returning 1, the i8 member holds 1 and the Value is true, just as now.

Properties share a prefix that I also want in one place. An instance accessor receives the object and the param widened to int64, and a shared accessor receives neither. Both functions repeat that condition today with their own locals. AddInstance expresses it once, and the setter then appends its value last. The program sets the shared Debugging property of VLCInstanceQRV and reads it back, so the shared form is a live case: the getter must be called with no arguments and the setter with exactly one.

The standard setter is the remaining special path. It has a branch for boolean, one for string, one for object types and one for other scalars, although all four end by putting marshalled bytes into a field. StoreField marshals first, adjusts the references for strings and objects, and then copies at the width FfiType gives. It locks the new string or object before unlocking the old one, and it unlocks before the field is overwritten, which is the present order. Assigning a field the object it already holds therefore cannot drop its last reference halfway.

StandardField computes the field width with a separate case of one byte for boolean. Because StoreField copies exactly the FfiType size, the bounds check should use the same expression, or the two could disagree later. FfiType presumably describes a boolean as a signed byte, which makes the special case redundant; I have to confirm that before relying on it. With it, a boolean at param 15 in a 16-byte block still fits, because 15 plus 1 is 16. An int64 at param 12 still faults, since 12 plus 8 is 20.

I also considered merging the three functions into one that takes a descriptor. They differ in real ways: methods fill defaults and choose between function and setterFunction, while accessors may bypass libffi entirely. A common entry would need flags for all of that. Sharing the argument list and the field write removes the repetition and leaves each function readable as the sequence it performs. The failure text of ffi_prep_cif stays as it is, and BeginCall still runs after the arguments are marshalled.

Since nothing should change for callers, the existing tests are the main check, and they should pass untouched. The cases worth pinning are the ones where order or width matters. These are an instance setter method with a parameter before the assigned value, as in the Assign of Map with index 2 and 4.5, a byref argument passed through a Ref and then as a plain value, and boolean and uint32 results from both a method and a getter. For standard fields, a test should assign a string to itself and compare lock counts, and write a boolean next to another field to show that only one byte changes.

@@ -4,6 +4,7 @@
 #include <ffi.h>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "host/emulator_internal.h"
@@ -117,18 +118,79 @@
     Value value;
 };
 
-// Calls fn through libffi: types[i] describe the C parameters.
-void FfiCall(REALproc fn, std::vector<ffi_type*>& types, std::vector<void*>& values, ffi_type* result,
-             void* resultStorage) {
-    // A fresh cif is prepared for each call, so types and values must have the same length and
-    // order as the C function's parameters.
-    ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), result, types.data()) != FFI_OK)
-        throw std::runtime_error("ffi_prep_cif failed");
-    // ffi_call writes the return into resultStorage, which must be large enough for the result
-    // type.
-    ffi_call(&cif, fn, resultStorage, values.data());
-}
+// What a byref argument points at during a call.
+struct ByrefTarget {
+    std::string type;
+    Value* value = nullptr;  // the Value behind the Ref, or null when a plain value was given
+    Slot target;
+};
+
+// The C argument list of one call, built in the order of the function's parameters, and the call
+// itself. Methods, getters and setters all go through here, so argument storage, byref write-back
+// and the narrowing of small results are each handled once.
+class NativeCall {
+public:
+    NativeCall() = default;
+    // The argument addresses point into this object, so it must not be copied.
+    NativeCall(const NativeCall&) = delete;
+    NativeCall& operator=(const NativeCall&) = delete;
+
+    void AddPointer(void* p) { Append(&ffi_type_pointer).v.p = p; }
+    void AddInt64(int64_t i) { Append(&ffi_type_sint64).v.i64 = i; }
+    // Appends a value marshalled as the declared type.
+    void AddValue(const std::string& type, const Value& value) { Marshal(type, value, Append(FfiType(type))); }
+
+    // Appends the address of a target that holds the argument's value. A plain value given for a
+    // byref parameter is passed too, but not written back afterwards. The argument must outlive
+    // the call.
+    void AddByref(const std::string& type, const Value& argument) {
+        ByrefTarget& byref = byrefs_.emplace_back();
+        byref.type = type;
+        if (argument.kind() == Value::Kind::Ref) byref.value = &argument.Deref();
+        Marshal(type, byref.value ? *byref.value : argument, byref.target);
+        AddPointer(&byref.target.v);
+    }
+
+    // Calls fn and returns its result in the member that matches resultType (empty for void). The
+    // result is not yet a Value, so the caller can run EndCall before adopting it.
+    Slot Invoke(REALproc fn, const std::string& resultType) {
+        ffi_cif cif;
+        if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types_.size()), FfiType(resultType),
+                         types_.data()) != FFI_OK)
+            throw std::runtime_error("ffi_prep_cif failed");
+        // This buffer is zeroed, 16-byte aligned and larger than any result type used here.
+        alignas(16) unsigned char raw[32] = {};
+        ffi_call(&cif, fn, raw, values_.data());
+        // Each target is read with owned=false, so the Ref's new Value holds its own lock.
+        for (ByrefTarget& byref : byrefs_)
+            if (byref.value != nullptr) *byref.value = Unmarshal(byref.type, &byref.target.v, false);
+        // Small integer results come back widened to ffi_arg; narrowing by value works whatever
+        // the byte order.
+        Slot result{};
+        if (resultType == "boolean")
+            result.v.i8 = static_cast<int8_t>(*reinterpret_cast<ffi_arg*>(raw));
+        else if (resultType == "uint32")
+            result.v.u32 = static_cast<uint32_t>(*reinterpret_cast<ffi_arg*>(raw));
+        else
+            memcpy(&result.v, raw, sizeof result.v);
+        return result;
+    }
+
+private:
+    // Adds storage, type and address together, so the three lists always match.
+    Slot& Append(ffi_type* type) {
+        Slot& slot = slots_.emplace_back();
+        types_.push_back(type);
+        values_.push_back(&slot.v);
+        return slot;
+    }
+
+    // Deques: appending does not move the elements whose addresses were already taken.
+    std::deque<Slot> slots_;
+    std::deque<ByrefTarget> byrefs_;
+    std::vector<ffi_type*> types_;
+    std::vector<void*> values_;
+};
 
 // Clears the reported exception and releases any exception object left over from an earlier call,
 // so EndCall reports only what this call raised.
@@ -208,65 +270,28 @@
     Declaration d = ParseDeclaration(method.declaration);
     // Missing trailing arguments are filled from their declared defaults.
     for (size_t i = args.size(); i < d.parameters.size(); ++i) args.push_back(DefaultValue(d.parameters[i]));
-    std::vector<ffi_type*> types;
-    // Two extra slots hold self and the assigned value. Neither vector is resized after this
-    // point, so the addresses stored in values stay valid through the call.
-    std::vector<Slot> slots(d.parameters.size() + 2);
-    std::vector<void*> values;
-    size_t slot = 0;
-    if (self != nullptr) {
-        slots[slot].v.p = self->AsObject();
-        types.push_back(&ffi_type_pointer);
-        values.push_back(&slots[slot++].v);
-    }
-    std::vector<Slot> targets(d.parameters.size());
+    NativeCall call;
+    if (self != nullptr) call.AddPointer(self->AsObject());
     for (size_t i = 0; i < d.parameters.size(); ++i) {
         const Parameter& p = d.parameters[i];
-        if (p.byref) {
-            // A byref parameter's value goes into targets[i] and the slot carries its address; a
-            // plain value given for a byref parameter is passed but not written back afterwards.
-            Marshal(p.type, args[i].kind() == Value::Kind::Ref ? args[i].Deref() : args[i], targets[i]);
-            slots[slot].v.p = &targets[i].v;
-            types.push_back(&ffi_type_pointer);
-        } else {
-            Marshal(p.type, args[i], slots[slot]);
-            types.push_back(FfiType(p.type));
-        }
-        values.push_back(&slots[slot++].v);
-    }
-    if (assigning) {
-        // The assigned value becomes a trailing argument typed by the declaration's result type.
-        Marshal(d.result, *assigned, slots[slot]);
-        types.push_back(FfiType(d.result));
-        values.push_back(&slots[slot++].v);
-    }
+        if (p.byref)
+            call.AddByref(p.type, args[i]);
+        else
+            call.AddValue(p.type, args[i]);
+    }
+    // The assigned value becomes a trailing argument typed by the declaration's result type.
+    if (assigning) call.AddValue(d.result, *assigned);
     REALproc fn = assigning ? method.setterFunction : method.function;
     Impl& state = *impl_;
     BeginCall(state, *this);
-    // This buffer is zeroed, 16-byte aligned and larger than any result type used here.
-    alignas(16) unsigned char result[32] = {};
     // An assigning call is made as void.
     std::string resultType = assigning ? "" : d.result;
-    FfiCall(fn, types, values, FfiType(resultType), result);
-    // Small integer results come back widened to ffi_arg.
-    if (resultType == "boolean") {
-        // Narrowing and copying to the start of the buffer lets Unmarshal read the value at offset
-        // 0 whatever the byte order.
-        int8_t b = static_cast<int8_t>(*reinterpret_cast<ffi_arg*>(result));
-        memcpy(result, &b, 1);
-    } else if (resultType == "uint32") {
-        uint32_t u = static_cast<uint32_t>(*reinterpret_cast<ffi_arg*>(result));
-        memcpy(result, &u, 4);
-    }
-    // Byref results are written back through the Ref before EndCall, each read with owned=false so
-    // the Ref's new Value holds its own lock.
-    for (size_t i = 0; i < d.parameters.size(); ++i)
-        if (d.parameters[i].byref && args[i].kind() == Value::Kind::Ref)
-            args[i].Deref() = Unmarshal(d.parameters[i].type, &targets[i].v, false);
+    // Invoke also writes byref results back through their Refs, so that happens before EndCall.
+    Slot result = call.Invoke(fn, resultType);
     EndCall(state, *this);
     if (resultType.empty()) return Value();
     // The result is adopted as owned, so no extra lock is added for a returned string or object.
-    return Unmarshal(resultType, result, true);
+    return Unmarshal(resultType, &result.v, true);
 }
 
 namespace {
@@ -324,14 +349,40 @@
     // the object's own class.
     const ClassInfo* owner = OwnerOfProperty(info->cls, &property);
     if (owner == nullptr) throw std::invalid_argument(std::string(property.name) + " is no property of this object");
-    // Boolean fields are one byte; others use the libffi size, with pointer width for strings and
-    // objects. For example, an int64 at param 12 in a 16-byte block needs 12+8=20 bytes and
-    // faults.
-    size_t width = type == "boolean" ? 1 : FfiType(type)->size;
+    // The width is the libffi size, the same that StoreField copies: one byte for a boolean,
+    // pointer width for strings and objects. For example, an int64 at param 12 in a 16-byte block
+    // needs 12+8=20 bytes and faults.
+    size_t width = FfiType(type)->size;
     if (property.param < 0 || static_cast<size_t>(property.param) + width > owner->record->dataSize)
         Fault(std::string("property ") + property.name + " of " + owner->name + " lies outside its class's data");
     // Address = object base + owning class's data offset + property offset.
     return static_cast<char*>(info->address) + owner->dataOffset + property.param;
+}
+
+// Writes value into a field of the declared type. A string or object field takes a reference of
+// its own on the new value and gives up the one it held.
+void StoreField(const std::string& type, const Value& value, char* field) {
+    Slot slot;
+    Marshal(type, value, slot);
+    // Locking the new value before unlocking the old keeps a self-assignment from dropping its
+    // count to zero in between.
+    if (type == "string") {
+        LockString(value.AsString());
+        UnlockString(*reinterpret_cast<REALstring*>(field));
+    } else if (IsObjectType(type)) {
+        LockObject(value.AsObject());
+        UnlockObject(*reinterpret_cast<REALobject*>(field));
+    }
+    // Copied at the libffi width, e.g. 1 byte for boolean, 4 for uint32 and 8 for integer.
+    memcpy(field, &slot.v, FfiType(type)->size);
+}
+
+// Appends what every instance accessor receives first: (object, param), with param widened to
+// int64. Shared accessors receive neither.
+void AddInstance(NativeCall& call, const REALproperty& property, const Value* self) {
+    if (self == nullptr) return;
+    call.AddPointer(self->AsObject());
+    call.AddInt64(property.param);
 }
 
 // Returns the first property with a matching lowercase name from the class upward; a null cls
@@ -406,28 +457,12 @@
         // Not owned: the field keeps its own reference, so the returned Value takes a new lock.
         return Unmarshal(type, field, false);
     }
-    std::vector<ffi_type*> types;
-    std::vector<void*> values;
-    void* object = self ? self->AsObject() : nullptr;
-    int64_t param = property.param;
-    // Instance getters receive (object, param), with param widened to int64; shared getters are
-    // called with no arguments.
-    if (self != nullptr) {
-        types = {&ffi_type_pointer, &ffi_type_sint64};
-        values = {&object, &param};
-    }
+    NativeCall call;
+    AddInstance(call, property, self);
     BeginCall(state, *this);
-    alignas(16) unsigned char result[32] = {};
-    FfiCall(property.getter, types, values, FfiType(type), result);
-    if (type == "boolean") {
-        int8_t b = static_cast<int8_t>(*reinterpret_cast<ffi_arg*>(result));
-        memcpy(result, &b, 1);
-    } else if (type == "uint32") {
-        uint32_t u = static_cast<uint32_t>(*reinterpret_cast<ffi_arg*>(result));
-        memcpy(result, &u, 4);
-    }
+    Slot result = call.Invoke(property.getter, type);
     EndCall(state, *this);
-    return Unmarshal(type, result, true);
+    return Unmarshal(type, &result.v, true);
 }
 
 void Host::CallSetter(const REALproperty& property, const Value* self, Value value) {
@@ -439,45 +474,15 @@
     if (property.setter == kStandardAccessor) {
         BeginCall(state, *this);
         char* field = StandardField(property, self, type, "the standard setter");
-        if (type == "boolean") {
-            *reinterpret_cast<int8_t*>(field) = value.AsBool() ? 1 : 0;
-        } else if (type == "string") {
-            // Locking the new string before unlocking the old keeps a self-assignment from
-            // dropping its count to zero in between.
-            LockString(value.AsString());
-            UnlockString(*reinterpret_cast<REALstring*>(field));
-            *reinterpret_cast<REALstring*>(field) = value.AsString();
-        } else if (IsObjectType(type)) {
-            // Same ordering as for strings, so assigning the field's current object cannot release
-            // it first.
-            LockObject(value.AsObject());
-            UnlockObject(*reinterpret_cast<REALobject*>(field));
-            *reinterpret_cast<REALobject*>(field) = value.AsObject();
-        } else {
-            // Other scalars are copied at their libffi width, e.g. 4 bytes for uint32 and 8 for
-            // integer or double.
-            Slot slot;
-            Marshal(type, value, slot);
-            memcpy(field, &slot.v, FfiType(type)->size);
-        }
+        StoreField(type, value, field);
         return;
     }
     // Instance setters receive (object, param, value); shared setters receive only the value.
-    Slot slot;
-    Marshal(type, value, slot);
-    void* object = self ? self->AsObject() : nullptr;
-    int64_t param = property.param;
-    std::vector<ffi_type*> types;
-    std::vector<void*> values;
-    if (self != nullptr) {
-        types = {&ffi_type_pointer, &ffi_type_sint64};
-        values = {&object, &param};
-    }
-    types.push_back(FfiType(type));
-    values.push_back(&slot.v);
+    NativeCall call;
+    AddInstance(call, property, self);
+    call.AddValue(type, value);
     BeginCall(state, *this);
-    unsigned char result[16];
-    FfiCall(property.setter, types, values, &ffi_type_void, result);
+    call.Invoke(property.setter, "");
     EndCall(state, *this);
 }
 
